The bench tests leave gaps. The command-line option test checks host, fiscal device and speed but never the bench name, and the benches file test checks only some of what each section gives. Nothing tests the rules for bench names and bench lists, the gathering of every bench's scripts and steps, or the JSON report. Please extend the tests so that a wrong name, a lost bench, a missing value mixed up with a step not run, or a broken JSON report on several benches is caught. The existing checks must stay, and the program itself must not change.

The option test parses texts of the form NAME=HOST,FISCAL@BAUD and compares the resulting `TBench` with a table row. The rows hold an option, an error fragment, a host, a fiscal device and a speed, and the assertions compare `bench.Host`, `bench.Fiscal` and `bench.Baud`. `bench.Name` is not compared, although the name is the first thing the option carries. That is the clearest gap, because the name is what later identifies a printer in the results.

Take the row `fw-1.4=/dev/ttyUSB0,/dev/ttyUSB1@19200`. Under the present assertions, a parser that stored the name as `fw`, or left it empty, would still pass, because both devices and `br19200` would match. With an expected name in the row, the same input must give `fw-1.4`, so either mistake fails and the message shows the option text. The rows that expect an error carry an empty name, just as they already carry empty devices.

I prefer a new column to a separate test for names. A separate test would repeat the option texts, and the two lists could drift apart. The column does mean that every row changes, since the rows are initialised by position, but the option texts and error fragments in them stay as they are. While the table is open I add rows for 38400, 1200 and 2400, because the accepted rows now name only 19200 or no speed at all. One of the new rows uses the name `a_b+c` and the device `COM1`, which covers two more permitted signs and a device given as a port name.

The benches file test has the same kind of gap on a smaller scale. For the first section it checks the name and the fiscal device, and for the second the host and the speed. The host of `zeta`, its default speed, the name of `alpha` and the absence of a fiscal device there go unchecked. A loader that carried the fiscal device of one section over into the next would pass today. Checking the remaining members of both benches closes that.

`LoadBenchesFile` is documented to append to the list it is given, so a second load must keep what the first one read. I load a file with one section, `beta`, into the list that already holds two benches and expect three, with `zeta` still first and `beta` last. An implementation that cleared its output would leave one bench, and the size assertion would stop the test before anything is indexed out of range.

`IsBenchName` and `CheckBenches` are small, but a run depends on them. A bench name may hold letters, digits and the signs dot, underscore, plus and hyphen, because it ends up in JUnit classes, files and columns. I test accepted names that use each of those signs, and refused ones holding a space, a slash or one of the separators of the option syntax, as well as the empty name. For `CheckBenches` I expect an error for no bench and for a name given twice, and an empty text otherwise. The declaration does not promise the wording of those errors, so the test asks only whether there is one. The repeated `A` has a different device, so the name alone must be enough to refuse it.

In the comparison test, the expected lines show a difference in its printed form, and the lines next to the assertion on `d[0]` start with the case. The `TDifference` behind them deserves a direct check, because two situations are easy to confuse. A bench that ran the step without producing the value has an empty string with `Missing` set, while a bench that did not run the step has no value at all.

The data of that test already contains both situations. For the field `Model`, the values must be `X`, empty and `X`, with `Missing` true only in the middle. For the outcome at line 9, they must be `answered`, `no-answer` and `std::nullopt`. Since I now index up to `d[2]`, the guard `ASSERT_FALSE(d.empty())` is too weak. `ASSERT_EQ(d.size(), 4u)` is stricter, and it agrees with the four differences expected there. The comment above it has to change as well, since it speaks only of `d[0]`.

`DifferenceLine` can also put the script first. Its declaration gives the format without the script in full, but it does not spell out the separator that follows the script name. I therefore check that the longer line begins with `s.ths` and contains the shorter line unchanged. That pins the promise without guessing at punctuation, and a line that dropped the script or changed the remainder would fail.

`AllScripts`, `AllSteps` and `AnswersToCompare` turn the results of the benches into what the reports and the comparison take. The order matters, because `CompareBenches` returns values by position, one per bench in the order given. I pass bench `B` before bench `A`, so that an implementation sorting by name would be noticed, and I give `B` two steps and `A` one, so that swapped step lists would show. For `AnswersToCompare`, two benches that ran the same step must give true and a single bench must give false.

These results need a `TBenchResult` with a script, a passed case and steps, and the JSON test needs the same thing. A small helper, `RanBench`, builds one from a `TBench` and its steps. It also sets `StepsSent`, so the object is consistent whichever member a function reads. I place it just before the report tests, where `Step` is already defined.

For the JSON report I parse the text with `QJsonDocument` instead of searching it for substrings. That matches the way the page is read back as XML, and it does not fix spacing or the order of keys, which no reader of JSON should rely on. It needs three more Qt headers, all from the same core module as `QFile`. Of the reports, the comment at the top of the file mentions only the page, so it has to mention the lists and the JSON report too.

The example has three benches. `A` answers in 20 ms, `B` returns `nak` in 90 ms, and `C` has an error and no steps. `AllSteps` must keep `C` with an empty list, so the single difference has a place for each bench. The report must then give `answered` and `nak` as the values of `A` and `B`, 20 and 90 as their response times, and a JSON null for `C` in both objects. `isNull` is false for a key that is absent, so leaving `C` out would fail just as writing an empty string would.

The last case passes no differences. The declaration says that `differences` is written when it is given, so the key must be absent and not an empty array, which would read as a comparison that found nothing. I also check that `benches` is still present there, since otherwise an empty or unparsable report would satisfy the check for absence. I leave the time of a bench and the `error` of a healthy bench alone, because their exact form is not settled by the declarations. The program needs no change for any of this.

@@ -1,11 +1,15 @@
 // Benches as the command line and a benches file give them, the comparison of their answers,
-// and the report page read back as XML.
+// the lists a run on several benches is gathered into, and the two reports read back: the page
+// as XML, the JSON report as JSON.
 
 #include "session/benchrun.h"
 #include "session/htmlreport.h"
 #include "session/scriptcompare.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -19,31 +23,37 @@
 namespace {
 
 // Each row either names a fragment the error must contain, in which case the parsed bench is not
-// looked at, or expects no error and checks host, fiscal device and speed; every row without a
-// trailing "@speed" expects br9600, the speed the parser gives when none is named.
+// looked at, or expects no error and checks name, host, fiscal device and speed; every row
+// without a trailing "@speed" expects br9600, the speed the parser gives when none is named.
 TEST(BenchOption, NameDevicesAndSpeed)
 {
     const struct
     {
         const char* Option;
         const char* Error; // a part of it; empty: taken
+        const char* Name;
         const char* Host;
         const char* Fiscal;
         TBaudRate Baud;
     } rows[] = {
-        {"A=/dev/ttyUSB0", "", "/dev/ttyUSB0", "", br9600},
-        {"fw-1.4=/dev/ttyUSB0,/dev/ttyUSB1@19200", "", "/dev/ttyUSB0", "/dev/ttyUSB1", br19200},
-        {"B=,/dev/ttyUSB1", "", "", "/dev/ttyUSB1", br9600},
+        {"A=/dev/ttyUSB0", "", "A", "/dev/ttyUSB0", "", br9600},
+        {"fw-1.4=/dev/ttyUSB0,/dev/ttyUSB1@19200", "", "fw-1.4", "/dev/ttyUSB0", "/dev/ttyUSB1",
+         br19200},
+        {"B=,/dev/ttyUSB1", "", "B", "", "/dev/ttyUSB1", br9600},
         // An '@' inside a path is the path's; only a trailing speed is taken.
-        {"C=/dev/serial/by-path/pci@0-usb", "", "/dev/serial/by-path/pci@0-usb", "", br9600},
-        {"H=/dev/serial/by-path/pci@0-usb@19200", "", "/dev/serial/by-path/pci@0-usb", "", br19200},
-        {"D=/dev/x@", "baud ''", "", "", br9600},
-        {"E=/dev/x@115200", "baud '115200'", "", "", br9600},
-        {"/dev/ttyUSB0", "wants NAME=", "", "", br9600},
-        {"=/dev/x", "a name is", "", "", br9600},
-        {"A B=/dev/x", "a name is", "", "", br9600},
-        {"F=/dev/x,", "no fiscal device", "", "", br9600},
-        {"G=", "names no device", "", "", br9600},
+        {"C=/dev/serial/by-path/pci@0-usb", "", "C", "/dev/serial/by-path/pci@0-usb", "", br9600},
+        {"H=/dev/serial/by-path/pci@0-usb@19200", "", "H", "/dev/serial/by-path/pci@0-usb", "",
+         br19200},
+        {"a_b+c=COM1@38400", "", "a_b+c", "COM1", "", br38400},
+        {"J=/dev/x@1200", "", "J", "/dev/x", "", br1200},
+        {"K=/dev/x,/dev/y@2400", "", "K", "/dev/x", "/dev/y", br2400},
+        {"D=/dev/x@", "baud ''", "", "", "", br9600},
+        {"E=/dev/x@115200", "baud '115200'", "", "", "", br9600},
+        {"/dev/ttyUSB0", "wants NAME=", "", "", "", br9600},
+        {"=/dev/x", "a name is", "", "", "", br9600},
+        {"A B=/dev/x", "a name is", "", "", "", br9600},
+        {"F=/dev/x,", "no fiscal device", "", "", "", br9600},
+        {"G=", "names no device", "", "", "", br9600},
     };
     for (const auto& row : rows) {
         TBench bench;
@@ -55,6 +65,7 @@
             continue;
         }
         EXPECT_EQ(error, "") << row.Option;
+        EXPECT_EQ(bench.Name, row.Name) << row.Option;
         EXPECT_EQ(bench.Host, row.Host) << row.Option;
         EXPECT_EQ(bench.Fiscal, row.Fiscal) << row.Option;
         EXPECT_EQ(bench.Baud, row.Baud) << row.Option;
@@ -83,9 +94,20 @@
     EXPECT_EQ(LoadBenchesFile(path, benches), "");
     ASSERT_EQ(benches.size(), 2u);
     EXPECT_EQ(benches[0].Name, "zeta");
+    EXPECT_EQ(benches[0].Host, "/dev/ttyUSB0");
     EXPECT_EQ(benches[0].Fiscal, "/dev/ttyUSB1");
+    EXPECT_EQ(benches[0].Baud, br9600);
+    EXPECT_EQ(benches[1].Name, "alpha");
     EXPECT_EQ(benches[1].Host, "COM2");
+    EXPECT_EQ(benches[1].Fiscal, "");
     EXPECT_EQ(benches[1].Baud, br38400);
+
+    // A second file is appended to the benches already there.
+    path = write("[beta]\nHost=COM3\n");
+    EXPECT_EQ(LoadBenchesFile(path, benches), "");
+    ASSERT_EQ(benches.size(), 3u);
+    EXPECT_EQ(benches[0].Name, "zeta");
+    EXPECT_EQ(benches[2].Name, "beta");
 
     const struct
     {
@@ -109,6 +131,27 @@
         EXPECT_EQ(error.rfind(path, 0), 0u) << error;
         EXPECT_NE(error.find(row.Error), std::string::npos) << error;
     }
+}
+
+// A bench name ends up in JUnit classes, files and columns: letters, digits and . _ + - only.
+TEST(BenchList, NamesHoldLettersDigitsAndFourSigns)
+{
+    for (const char* name : {"A", "7", "fw-1.4", "a_b+c"})
+        EXPECT_TRUE(IsBenchName(name)) << name;
+    for (const char* name : {"", "A B", "A/B", "A=B", "A,B", "A@B"})
+        EXPECT_FALSE(IsBenchName(name)) << "'" << name << "'";
+}
+
+TEST(BenchList, ARunWantsABenchAndEachNameOnce)
+{
+    const TBench a{"A", "/dev/x", "", br9600};
+    const TBench b{"B", "/dev/y", "", br9600};
+    // Another device does not make a second A another bench.
+    const TBench again{"A", "/dev/z", "", br9600};
+    EXPECT_NE(CheckBenches({}), "");
+    EXPECT_EQ(CheckBenches({a}), "");
+    EXPECT_EQ(CheckBenches({a, b}), "");
+    EXPECT_NE(CheckBenches({a, b, again}), "");
 }
 
 // Builds one step of script "s.ths" whose response time is 20 ms unless given, which is where A's
@@ -145,9 +188,20 @@
                          "case 'Ready', line 9, outcome: A=answered  B=no-answer  C=(not run)",
                          "case 'Ready', line 9, return code: A=0  B=(none)  C=(not run)",
                      }));
-    // Asserted before d[0] is read, which would be out of range on an empty result.
-    ASSERT_FALSE(d.empty());
+    // Asserted before d is indexed below, which would be out of range on a shorter result.
+    ASSERT_EQ(d.size(), 4u);
     EXPECT_EQ(d[0].ResponseMs, (std::vector<std::optional<int>>{20, 90, 20}));
+    // B ran line 3 without a Model: an empty value marked missing. C did not run line 9: no value.
+    EXPECT_EQ(d[1].Values, (std::vector<std::optional<std::string>>{"X", "", "X"}));
+    EXPECT_EQ(d[1].Missing, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(d[2].Values,
+              (std::vector<std::optional<std::string>>{"answered", "no-answer", std::nullopt}));
+    // With the script asked for, its name comes first and the line is otherwise the same.
+    const std::vector<std::string> names{"A", "B", "C"};
+    const std::string plain = DifferenceLine(d[0], names, false);
+    const std::string scripted = DifferenceLine(d[0], names, true);
+    EXPECT_EQ(scripted.rfind("s.ths", 0), 0u) << scripted;
+    EXPECT_NE(scripted.find(plain), std::string::npos) << scripted;
 
     // A value an answer lacks differs from an empty one; a label that repeats (the extended
     // answer's reserved fields) is compared at each place; the extended return code once.
@@ -185,6 +239,47 @@
          {Step("Ready", 3, {{"outcome", "answered"}}), Step("Ready", 3, {{"outcome", "nak"}})}},
     };
     EXPECT_TRUE(CompareBenches(twice).empty());
+}
+
+// What a bench that ran `steps` comes to: script "s.ths" with its one case passed.
+TBenchResult RanBench(const TBench& bench, std::vector<TStepRecord> steps)
+{
+    TCaseResult passed;
+    passed.Name = "Ready";
+    passed.Line = 2;
+    passed.Status = TCaseStatus::Passed;
+    TScriptResult s;
+    s.Script = "s.ths";
+    s.Bench = bench.Name;
+    s.Cases.push_back(passed);
+    TBenchResult r;
+    r.Bench = bench;
+    r.Scripts.push_back(s);
+    r.StepsSent = static_cast<long long>(steps.size());
+    r.Steps = std::move(steps);
+    return r;
+}
+
+TEST(BenchList, ScriptsAndStepsGatheredInTheOrderOfTheBenches)
+{
+    // B is given first, so a list sorted by name would show.
+    const TBenchResult b = RanBench(
+        {"B", "/dev/x", "", br9600},
+        {Step("Ready", 3, {{"outcome", "answered"}}), Step("Ready", 9, {{"outcome", "nak"}})});
+    const TBenchResult a =
+        RanBench({"A", "/dev/y", "", br9600}, {Step("Ready", 3, {{"outcome", "answered"}})});
+    const std::vector<TScriptResult> scripts = AllScripts({b, a});
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].Bench, "B");
+    EXPECT_EQ(scripts[1].Bench, "A");
+    const std::vector<TBenchSteps> steps = AllSteps({b, a});
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Bench, "B");
+    EXPECT_EQ(steps[0].Steps.size(), 2u);
+    EXPECT_EQ(steps[1].Bench, "A");
+    EXPECT_EQ(steps[1].Steps.size(), 1u);
+    EXPECT_TRUE(AnswersToCompare({b, a}));
+    EXPECT_FALSE(AnswersToCompare({b}));
 }
 
 TEST(BenchReport, PageIsWellFormedWithPrinterBytesAndNamesTheFailure)
@@ -281,4 +376,50 @@
     EXPECT_NE(broken.find("step 1, case 'Prüfung %3', line 9: 20 ms"), std::string::npos);
 }
 
+// C's port did not open: it stays in the lists, and what it never ran is null in a difference.
+TEST(BenchReport, JsonNamesTheBenchesAndTheirDifferences)
+{
+    TBenchResult c;
+    c.Bench = TBench{"C", "/dev/z", "", br9600};
+    c.Error = "cannot open the host port";
+    const std::vector<TBenchResult> results{
+        RanBench({"A", "/dev/x", "/dev/y", br9600}, {Step("Ready", 3, {{"outcome", "answered"}})}),
+        RanBench({"B", "/dev/w", "", br9600}, {Step("Ready", 3, {{"outcome", "nak"}}, 90)}), c};
+    const std::vector<TDifference> differences = CompareBenches(AllSteps(results));
+    const auto parse = [](const std::string& json) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    };
+    const auto text = [](const QJsonObject& object, const QString& key) {
+        return object.value(key).toString().toStdString();
+    };
+
+    const QJsonObject report = parse(BenchJsonReport(results, &differences));
+    const QJsonArray benches = report.value(QStringLiteral("benches")).toArray();
+    ASSERT_EQ(benches.size(), 3);
+    EXPECT_EQ(text(benches.at(0).toObject(), QStringLiteral("name")), "A");
+    EXPECT_EQ(text(benches.at(0).toObject(), QStringLiteral("host")), "/dev/x");
+    EXPECT_EQ(text(benches.at(0).toObject(), QStringLiteral("fiscal")), "/dev/y");
+    EXPECT_EQ(text(benches.at(2).toObject(), QStringLiteral("error")), c.Error);
+
+    const QJsonArray rows = report.value(QStringLiteral("differences")).toArray();
+    ASSERT_EQ(rows.size(), 1);
+    const QJsonObject row = rows.at(0).toObject();
+    EXPECT_EQ(text(row, QStringLiteral("case")), "Ready");
+    EXPECT_EQ(row.value(QStringLiteral("line")).toInt(), 3);
+    EXPECT_EQ(text(row, QStringLiteral("value")), "outcome");
+    const QJsonObject values = row.value(QStringLiteral("values")).toObject();
+    EXPECT_EQ(text(values, QStringLiteral("A")), "answered");
+    EXPECT_EQ(text(values, QStringLiteral("B")), "nak");
+    EXPECT_TRUE(values.value(QStringLiteral("C")).isNull());
+    const QJsonObject ms = row.value(QStringLiteral("responseMs")).toObject();
+    EXPECT_EQ(ms.value(QStringLiteral("A")).toInt(), 20);
+    EXPECT_EQ(ms.value(QStringLiteral("B")).toInt(), 90);
+    EXPECT_TRUE(ms.value(QStringLiteral("C")).isNull());
+
+    // Without a comparison the report does not speak of differences at all.
+    const QJsonObject uncompared = parse(BenchJsonReport(results, nullptr));
+    EXPECT_TRUE(uncompared.contains(QStringLiteral("benches")));
+    EXPECT_FALSE(uncompared.contains(QStringLiteral("differences")));
+}
+
 } // namespace
